NoContentMeansNoReleaseWithoutAskingFurther and StopsAtTheFirstValidManifest repeat the setup and assertions that the table-driven endpoint test in the same suite already provides, so rules about where the check stops are spread over several tests. Fold both scenarios into that table without weakening them: it must still be verified exactly which URLs were requested, not just how many. Only the tests change, and the two standalone test names may disappear.

The two standalone tests have the same shape. Each builds a FakeTransport, gives kA and kB an answer, calls check_for_release with settings({kA, kB}), and asserts the outcome and the requested URLs. The loop in EndpointFailuresAndTheirOutcomes does the same for every entry of its table: it runs c.setup, makes the same call, and compares the number of requests with c.asked. A reader who wants to know when the walk over the endpoints ends therefore has to combine a table with two hand-written copies of its loop body. The table can already express both scenarios. An empty c.error means success, and an empty c.release_version is handled by its own branch, which is probably the place for "no release".

The obstacle is that the two forms do not check the same thing. The standalone tests compare t.urls() with a vector holding only kA, while the loop compares only t.requests.size() with c.asked. Suppose the walk asked kB first and stopped there: the count would be 1 and match an asked value of 1, but the URL comparison would fail. Moving the scenarios as they are would lose that distinction. So the loop has to compare URLs: it starts from {kA, kB}, resizes that vector to c.asked, and expects t.urls() to equal it. This works because the walk follows the order given to settings, so the requested URLs are always a prefix of that list. The existing entries gain the stricter check without any change to their data.

I considered a small helper that performs the call and the URL comparison for the standalone tests, but that would leave two mechanisms for one question. Storing a full URL list in each entry would also work, but it would repeat kA and kB throughout the table when the count already determines the prefix. The preceding test, which skips a 404, stays separate because it checks more than the table does, namely the release's url and signature.

Take kA answering 204 while kB offers 9.0.0. Today the standalone test expects a successful result with no release and the URLs {kA}. As a table entry it has empty error and release_version fields and asked set to 1, so the resized vector is {kA} and the expectations are the same. With kA offering 2.6.0 and kB offering 9.0.0, the entry expects version 2.6.0 and again {kA}. For an entry with asked equal to 2, the comparison is now against {kA, kB} in that order instead of the number 2.

The table will then cover more than failures, so EndpointAnswersAndTheirOutcomes is a more accurate name for the test. Anyone filtering by the old test names has to adjust. One cost is that a failing ASSERT ends the whole table test, so later entries would not run. I accept this because the loop already works that way and c.name identifies the failing entry. The URL comparison stays an EXPECT placed before the result checks, so it is still reported when a result assertion stops the test.

@@ -69,30 +69,7 @@
   EXPECT_EQ(t.urls(), (std::vector<std::string>{kA, kB}));
 }
 
-// A 204 from the first endpoint settles the check as "no release". kB is never asked, though it
-// offers 9.0.0.
-TEST(Check, NoContentMeansNoReleaseWithoutAskingFurther) {
-  FakeTransport t;
-  t.reply(kA, 204);
-  t.reply(kB, 200, manifest("9.0.0"));
-  auto r = check_for_release(t, settings({kA, kB}));
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(t.urls(), (std::vector<std::string>{kA}));
-}
-
-// The first valid manifest wins even though kB offers a higher version.
-TEST(Check, StopsAtTheFirstValidManifest) {
-  FakeTransport t;
-  t.reply(kA, 200, manifest("2.6.0"));
-  t.reply(kB, 200, manifest("9.0.0"));
-  auto r = check_for_release(t, settings({kA, kB}));
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->version, "2.6.0");
-  EXPECT_EQ(t.urls(), (std::vector<std::string>{kA}));
-}
-
-TEST(Check, EndpointFailuresAndTheirOutcomes) {
+TEST(Check, EndpointAnswersAndTheirOutcomes) {
   // Each case sets up the two endpoints and states the outcome and how many requests were made. A
   // transport failure or a refused manifest becomes the error to report, and a later one replaces
   // it. A later non-2xx answer leaves it in place and a later valid manifest clears it. Only when
@@ -170,14 +147,30 @@
          t.reply(kB, 300, manifest("2.6.0"));
        },
        "Could not fetch a valid release JSON from the remote", "", 2},
+      {"204 means no release",
+       [](FakeTransport& t) {
+         // kB is never asked, though it offers 9.0.0.
+         t.reply(kA, 204);
+         t.reply(kB, 200, manifest("9.0.0"));
+       },
+       "", "", 1},
+      {"the first valid manifest wins",
+       [](FakeTransport& t) {
+         // kB is never asked, though it offers a higher version.
+         t.reply(kA, 200, manifest("2.6.0"));
+         t.reply(kB, 200, manifest("9.0.0"));
+       },
+       "", "2.6.0", 1},
   };
   for (const auto& c : cases) {
     FakeTransport t;
     c.setup(t);
     auto r = check_for_release(t, settings({kA, kB}));
-    // The request count is checked before the result, so the stopping point is verified in every
-    // case, including those whose ASSERT ends the case early.
-    EXPECT_EQ(t.requests.size(), c.asked) << c.name;
+    // The requested URLs are checked before the result, so the order and the stopping point are
+    // verified in every case, including those whose ASSERT ends the case early.
+    std::vector<std::string> expected_urls = {kA, kB};
+    expected_urls.resize(c.asked);
+    EXPECT_EQ(t.urls(), expected_urls) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message;
       if (c.release_version.empty()) {
